On traces whose version does not record the first event, a `--begin` or `--end` given as a time alone can land on the wrong day. Combined with `--cmd`, `--errors`, `--msec` or `--events`, it is taken on the day of the first event that passes those criteria, not the trace's first event, so the wrong rows are kept or dropped. The day should not depend on the other criteria.

Selecting by event number alone is also needlessly slow, because every record up to the last wanted event is decoded. Runs that their event numbers settle completely should be skipped or passed on whole, with the same rows kept.

The window problem comes from where the day is resolved. For versions that record the first event, `begin` computes the midnight of its date and calls `resolveWindow`. For the other versions, `keeps` calls `resolveWindow` itself, but only at its end, when `firstEventDay_` is still empty. By then the record has already passed the event range, the command set, the errors test and the millisecond range, and each of those returns false early. The day is therefore that of the first record that survives the other criteria. The comment there promises the day of the first event read, and that is a different record as soon as another criterion rejects the beginning of the trace.

An example shows the effect. Take a version 6 trace whose first event happens on 1 March at 23:30:00 and whose first SEND happens on 2 March at 00:10:00, read with `--cmd SD --begin 08:00:00`. Today every earlier record fails the command test, so the first SEND resolves the window and the lower bound becomes 2 March 08:00:00. That SEND lies before the bound and is dropped. With the day taken from the trace's first event, the bound is 1 March 08:00:00 and the SEND is kept. Without `--cmd`, the present code already uses 1 March, so adding a criterion moves the window, which no user would expect.

The day is a property of the trace, so it has to be settled before any record is judged. The natural place is the start of `write`. If a bound is given, the day is unknown and the run holds bytes, I decode the head at `run.bytes`, ask the clock for its time and resolve the window on that midnight. Records arrive in file order, so the first run that reaches the sink probably starts with the trace's first event. `keeps` can then simply compare the record's milliseconds with the two bounds.

I could instead move the resolving code to the top of `keeps`, ahead of the other tests. That would cure the wrong day, but it would leave a question about the whole trace inside a test of one record. It would also block the second improvement, because a run that is skipped without calling `keeps` would never deliver its first event to the window.

That second improvement concerns selection by event number. The callback in `write` calls `keeps(record.number, decodeEventHead(record.bytes, *head_))`, so the full head is decoded even when the number alone gives the answer. A run already carries `firstNumber` and `count`, so its last number follows without touching a record. Comparing both numbers with the range tells whether the run lies inside it, outside it or across one of its bounds.

With `--events 1001-2000` and runs of 500 records, the run from 1 to 500 ends before 1001. Today its 500 heads are decoded and rejected one after another, whereas the new code returns after comparing numbers. The run from 1001 to 1500 lies inside the range and goes to the next sink as it is. The run from 1501 to 2000 does too, and because its last number reaches 2000 it also sets `complete_`. A run from 751 to 1250 crosses the lower bound and still takes the walk over its records.

Passing a run on whole is only right when no other criterion is set, since commands, errors, milliseconds and the window all need the head. A small predicate, `needsHeads`, names exactly those criteria. The risk is that someone later adds a criterion to `keeps` and forgets the predicate, so I put a comment beside the head-based tests that says so. A run outside the range can be skipped whatever the other criteria are, because all the criteria given must hold.

Event numbers are signed 32-bit values that run on modulo 2^32. A run over the wrap therefore has a last number below its first, and comparing only its two ends would misjudge the records between them. I treat such a run as lying across the range, so it is walked record by record. A run with a count of zero is handled the same way, which keeps an empty run from being sent to the next sink.

`complete_` needs care, because `keeps` sets it from each record's number before the range test. For a run settled as a whole, I set it when the range has an upper end and the run's last number is at or past that end. As the numbers of such a run only rise, this is the value that the last record would leave behind. Once `complete_` is set, later runs hold nothing to keep, so `write` can return at once: false when stopping early is allowed, and true when something else still needs the rest of the trace.

With no event range at all, I use a `NumberRange` with both ends open, which contains every number. Such a selection needs no branch of its own: if it also has no head-based criterion, its runs pass through whole, and otherwise they are walked. `rowsKept_` grows by the run's count in the whole-run case, as it grows by `kept.count` for a gathered stretch.

The interface stays as it is. `keeps` still takes the number and the decoded record, because runs across a bound and runs with head-based criteria still need both. The run that the next sink receives has the same bytes, size, count and first number that gathering all of its records would give, provided that `count` matches the records in the run, which `RecordRun` promises.

Tests should pin down the day first: a version 5 or 6 trace that crosses midnight, with an undated bound combined with a command, and again with an event range that starts on the second day. The window must match the one found without the extra criterion. For event numbers, the cases are runs wholly before, inside and past the range, a run across each bound, a run that ends exactly on the last wanted number, and a run over the 32-bit wrap. Each should check the rows kept, `rowsKept()` and the return value, with early stopping both allowed and refused.

@@ -2,8 +2,9 @@
  * Filters each run of records by the selection and passes only the kept ones on to the next sink.
  * begin fixes the record head, the reference stamp and the clock, and resolves the time window
  * when the version records the first event's date. keeps tests one record against event numbers,
- * commands, errors, milliseconds and the window. write gathers back-to-back kept records into
- * single runs.
+ * commands, errors, milliseconds and the window. write resolves the window on the first event of
+ * the other versions, settles a run as a whole where its event numbers suffice, and otherwise
+ * gathers back-to-back kept records into single runs.
  */
 #include "events/selecting_sink.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr uint32_t kSecondsPerDay = 86400;
+
+// How the event numbers of a run lie to a range: all in it, none in it, or not told by the run's
+// two ends alone.
+enum class RunPlace { Inside, Outside, Across };
+
+constexpr uint32_t midnightOf(uint32_t seconds) {
+  return seconds / kSecondsPerDay * kSecondsPerDay;
+}
+
+// The number of the last record of a run that is not empty, modulo 2^32 as all event numbers.
+int32_t lastNumberOf(const RecordRun& run) {
+  return static_cast<int32_t>(static_cast<uint32_t>(run.firstNumber) + run.count - 1);
+}
+
+RunPlace placeOf(const RecordRun& run, const NumberRange& range) {
+  const int32_t first = run.firstNumber;
+  const int32_t last = lastNumberOf(run);
+  // Past the wrap of the numbers the last one lies below the first: the ends tell nothing then.
+  if (run.count == 0 || last < first) return RunPlace::Across;
+  if (range.contains(first) && range.contains(last)) return RunPlace::Inside;
+  if ((range.from && last < *range.from) || (range.to && first > *range.to)) {
+    return RunPlace::Outside;
+  }
+  return RunPlace::Across;
+}
+
+// Whether a criterion is set that only a record's head can answer.
+bool needsHeads(const EventSelection& selection) {
+  return selection.commands || selection.errorsOnly || selection.msec || selection.begin ||
+         selection.end;
+}
 
 }  // namespace
 
@@ -24,7 +56,8 @@
   if (version.recordsFirstEvent()) {
     const TraceDate date = header.firstEventDate();
     const DateTime midnight{0, 0, 0, date.day, date.month, date.year};
-    // Window bounds that carry no date are taken on this midnight.
+    // Window bounds that carry no date are taken on this midnight. For the other versions, write
+    // finds the day from the first event.
     resolveWindow(dateTimeToSeconds(&midnight, kEpochYear));
   }
   next_.begin(header, version, options);
@@ -59,6 +92,8 @@
     complete_ = selection.events->to && number >= *selection.events->to;
     if (!selection.events->contains(number)) return false;
   }
+  // Every criterion from here on reads the head and is named in needsHeads, or else whole runs
+  // would be passed on without it.
   if (selection.commands && !(*selection.commands)[record.Cmd]) return false;
   if (selection.errorsOnly && record.RC != 0xFF) return false;
   if (selection.msec &&
@@ -66,14 +101,31 @@
     return false;
   }
   if (!selection.begin && !selection.end) return true;
-  const EventTime time = clock_->timeOf(record.TimeStamp);
-  // Without a recorded first event, a time alone is taken on the day of
-  // the first event read, as its Date cell shows it.
-  if (!firstEventDay_) resolveWindow(time.seconds / kSecondsPerDay * kSecondsPerDay);
-  return time.milliseconds() >= beginMilliseconds_ && time.milliseconds() <= endMilliseconds_;
+  // The window is resolved by now: in begin, or in write before its first record is tested.
+  const uint64_t milliseconds = clock_->timeOf(record.TimeStamp).milliseconds();
+  return milliseconds >= beginMilliseconds_ && milliseconds <= endMilliseconds_;
 }
 
 bool SelectingSink::write(const RecordRun& run) {
+  if (complete_) return !stopsEarly_;  // no later run holds an event asked for
+  if (!firstEventDay_ && run.size > 0 && (selection_.begin || selection_.end)) {
+    // Without a recorded first event, a time alone is taken on the day of the first event read,
+    // as its Date cell shows it, whether or not that event is kept.
+    const EventRecord first = decodeEventHead(run.bytes, *head_);
+    resolveWindow(midnightOf(clock_->timeOf(first.TimeStamp).seconds));
+  }
+  const NumberRange wanted = selection_.events.value_or(NumberRange{});
+  const RunPlace place = placeOf(run, wanted);
+  if (place == RunPlace::Outside || (place == RunPlace::Inside && !needsHeads(selection_))) {
+    // The numbers settle the whole run, so none of its records is looked at.
+    complete_ = wanted.to && lastNumberOf(run) >= *wanted.to;
+    bool nextGoesOn = true;
+    if (place == RunPlace::Inside) {
+      nextGoesOn = next_.write(run);
+      rowsKept_ += run.count;
+    }
+    return nextGoesOn && !(stopsEarly_ && complete_);
+  }
   RecordRun kept;
   bool goOn = true;
   const auto passOn = [&] {
@@ -84,7 +136,7 @@
     kept.count = 0;
   };
   forEachRecord(run, *head_, [&](const RunRecord& record) {
-    if (complete_) return;  // nothing after the last event asked for is kept
+    if (complete_) return;  // the rest of this run lies past the last event asked for
     if (keeps(record.number, decodeEventHead(record.bytes, *head_))) {
       // A stretch starts at this record's bytes and number, since a run's records lie back to
       // back.
